The tests for opening a key in the registry editor let faulty behaviour pass. They look at the stored key only after the call has returned, so a helper that starts the editor first and stores the key afterwards still passes, although the editor would then open at the wrong place. They also miss lost neighbouring settings and a settings file that is altered when the user is only notified. Make these faults fail the tests. Also check that key paths with characters such as semicolons, commas or percent signs are stored unchanged. Windows stays skipped.

OpenKeyInRegistryEditor has one contract that matters to the user: the key path is written to the editor's last-key value before the editor starts. The editor test replaces the start call with a lambda that runs `started << program`, so it records which program was started. It does not record what the settings held at that moment.

The stored value is compared only after the helper has returned, through `settings.value("Regedit/LastKey")`. By then the order of the two steps can no longer be seen. Storing then starting and starting then storing leave the same final file and the same `started` list, so the test accepts both.

Take the settings text `[Regedit]\nView=0\n` with the editor `/usr/bin/regedit`, and suppose the helper starts the editor first. Under the present checks `messages` is empty, `LastKey` finally holds the `HKLM\System\...` path and `started` holds one program, so the row passes. With the new check, `keysAtStart` holds one empty text where the key path is expected, and the row fails.

The natural place to observe the order is the start callback itself, because it runs at exactly the moment that matters. I keep `started` as it is and let the lambda also append the key path that the settings hold at that time. Comparing the whole `keysAtStart` list also covers the rows without a start, where it has to be empty.

The read in the callback goes through QSettings and not through the raw bytes of the file. QSettings objects on the same file share their values within a process, so the read sees a value that the helper has set but perhaps not yet flushed. That is deliberate: the contract speaks of writing the value before the start, and the check should pin that order without also dictating when the helper has to call `sync()`.

The second weakness is in the success branch, which looks at `Regedit/LastKey` and nothing else. A helper that rebuilt the file with only that one value would pass. For the same `View=0` text, the new code collects `Regedit/View=0` before the call and an empty list after such a rebuild, so the comparison fails. Losing the user's other editor settings is a visible fault, so it deserves a check.

I compare the other entries as sorted `name=value` texts and leave the last key out, since that is the one value meant to change. A byte comparison would be wrong on this branch: QSettings may lay the file out differently when it saves, and that is harmless. A string list also gives a more useful failure than a map would, because QCOMPARE reports the first differing element.

The failing branch is different. There the helper should only show the notification, so the file has no reason to change at all. The present check compares only `QFile::exists(file)` with whether the row supplied a text, which tells nothing about the contents of a file that was already there. I read the bytes before and after the call and compare them. For the row without a file both reads give an empty array, and the existing check still covers accidental creation.

The setup itself has a small hole. The result of `out.write` is ignored, so if the text never reached the disk, a row expecting the notification could pass for the wrong reason. I compare the written count with the size of the text and verify `flush()`, because a buffered write can appear to succeed and fail only when the buffer is emptied.

A few more rows give these checks something to work on. An empty settings file and a file whose only group is `[RegeditExtra]` both lack the `Regedit` group, so they expect the notification and no start. A file with `[Regedit]` between two other groups exercises the preservation of entries outside the editor's own group. An older last key combined with no editor confirms that the value is replaced even though nothing starts.

The existing test uses one key path throughout, with backslashes and quotes in it. The contract says the path is stored unchanged, and other characters have a meaning of their own in an INI file: a semicolon can begin a comment, a comma separates list items, and a percent sign matters to format texts. I put these in a separate table-driven test and do not add a column to the existing rows, because the path is independent of whether the key or the editor is present.

For that test, a read through the same file name after the call is weaker than it looks, since QSettings may answer from values it already shares within the process. I copy the file under another name and read the copy, which forces the value to be parsed from the bytes on disk. With `HKCU\Software\a;b`, a helper that wrote the text unquoted could lose everything from the semicolon on, and the copy would reveal it. This read happens after the helper has returned, when its settings object is probably gone and flushed.

The reading helpers are needed only where the INI file is used, so they sit behind the same platform condition, inverted, which also avoids warnings about unused functions on Windows. The new test skips there with the same message as the existing one, because on Windows the helper works on the real registry and a test must not write to it.

None of this asks for a change in the helper. Its declared behaviour is to store the path before the start, and to show the notification and start nothing when the key is missing, so the sharper checks should hold as it stands. The existing comparisons all remain. What the tests gain is that the order of the two steps, the survival of neighbouring entries and the untouched file on the failing path are now pinned down.

@@ -2,9 +2,10 @@
  * Table-driven Qt tests for three settings helpers: the check that an IPv4 address lies in a
  * private or reserved range, the extraction of a domain name from a URL or host, and the opening
  * of a registry key in an external editor. Each test pairs a _data method, which fills QTest rows,
- * with a test method that fetches each row's columns and compares. The editor test passes in the
+ * with a test method that fetches each row's columns and compares. The editor tests pass in the
  * settings file, the editor lookup and the start call through an options struct, so no program is
- * really started. Messages from the helper are collected through a callback.
+ * really started. Messages from the helper are collected through a callback, and the start call
+ * also notes which key path the settings hold at that moment.
  */
 #include "settings/Utilities.h"
 
@@ -17,6 +18,40 @@
 #include <stdexcept>
 
 using namespace kelvane;
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The key path that the settings hold right now, or an empty text when there is none. QSettings
+// objects on one file share their values within a process, so this also sees a value that the
+// helper has set but not yet written out.
+QString storedLastKey(const QString& file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(QStringLiteral("Regedit/LastKey")).toString();
+}
+
+// Every entry of the settings except the last key, as sorted "group/name=value" texts.
+QStringList otherEntries(const QString& file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    const QStringList names = settings.allKeys();
+    QStringList entries;
+    for (const QString& name : names) {
+        if (name != QStringLiteral("Regedit/LastKey")) {
+            entries << name + "=" + settings.value(name).toString();
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// The bytes of the file, or an empty array when there is no such file.
+QByteArray fileContents(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+} // namespace
+#endif
 
 class TestUtilities : public QObject {
     Q_OBJECT
@@ -34,6 +69,8 @@
     void extractDomainName();
     void openKeyInRegistryEditor_data();
     void openKeyInRegistryEditor();
+    void openKeyInRegistryEditorStoresPathUnchanged_data();
+    void openKeyInRegistryEditorStoresPathUnchanged();
 };
 
 void TestUtilities::isPrivateIPAddress_data() {
@@ -173,6 +210,9 @@
     // is expected and whether the editor is expected to start. A missing file, or a file without a
     // [Regedit] group, yields the message and no start.
     QTest::newRow("never ran the editor") << QString() << "/usr/bin/regedit" << true << false;
+    QTest::newRow("empty settings file") << "" << "/usr/bin/regedit" << true << false;
+    QTest::newRow("group with a longer name") << "[RegeditExtra]\nView=0\n"
+                                              << "/usr/bin/regedit" << true << false;
     QTest::newRow("file without the key") << "[Other]\nA=1\n"
                                           << "/usr/bin/regedit" << true << false;
     QTest::newRow("key present") << "[Regedit]\nView=0\n"
@@ -185,6 +225,12 @@
     // and no message is shown.
     QTest::newRow("no editor installed") << "[Regedit]\nView=0\n"
                                          << "" << false << false;
+    QTest::newRow("no editor, older last key") << "[Regedit]\nLastKey=HKCU\\Old\n"
+                                               << "" << false << false;
+    // Entries beside the last key, in its own group and in the groups around it, must survive.
+    QTest::newRow("key between other groups")
+        << "[Other]\nA=1\n\n[Regedit]\nLastKey=HKCU\nView=0\n\n[Zoom]\nB=2\n"
+        << "/usr/bin/regedit" << false << true;
 }
 
 void TestUtilities::openKeyInRegistryEditor() {
@@ -208,17 +254,25 @@
     if (!settingsText.isNull()) {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(settingsText.toUtf8());
+        const QByteArray text = settingsText.toUtf8();
+        QCOMPARE(out.write(text), qint64(text.size()));
+        QVERIFY(out.flush());
     }
+    const QByteArray contentsBefore = fileContents(file);
+    const QStringList entriesBefore = otherEntries(file);
 
     QStringList messages;
     QStringList started;
+    QStringList keysAtStart;
     RegistryEditorOptions options;
     options.settingsFile = file;
     // The lambdas capture by reference, so the row's editor is returned and each started program
-    // is recorded in started.
+    // is recorded in started, with the key path stored at that moment in keysAtStart.
     options.findEditor = [&] { return editor; };
-    options.startEditor = [&](const QString& program) { started << program; };
+    options.startEditor = [&](const QString& program) {
+        started << program;
+        keysAtStart << storedLastKey(file);
+    };
     OpenKeyInRegistryEditor(
         keyPath, [&](const QString& title, const QString& text) { messages << title << text; }, options);
 
@@ -229,15 +283,67 @@
         // The failing path must not create the settings file: the file exists afterwards only if
         // the row wrote it.
         QCOMPARE(QFile::exists(file), !settingsText.isNull());
+        // A file that was there before stays as it was, byte for byte.
+        QCOMPARE(fileContents(file), contentsBefore);
     } else {
         QVERIFY(messages.isEmpty());
         QSettings settings(file, QSettings::IniFormat);
         // On success the helper stores the key path under Regedit/LastKey, replacing any older
         // value such as HKCU\Old.
         QCOMPARE(settings.value(QStringLiteral("Regedit/LastKey")).toString(), keyPath);
+        // Everything else in the settings keeps the value that the row gave it.
+        QCOMPARE(otherEntries(file), entriesBefore);
     }
     // The editor must start exactly once with the program path the lookup returned, or not at all.
     QCOMPARE(started, expectStarted ? QStringList{editor} : QStringList{});
+    // The editor reads the last key when it starts, so the path must be stored by then.
+    QCOMPARE(keysAtStart, expectStarted ? QStringList{keyPath} : QStringList{});
+#endif
+}
+
+void TestUtilities::openKeyInRegistryEditorStoresPathUnchanged_data() {
+    QTest::addColumn<QString>("keyPath");
+
+    // Most rows hold a character with a meaning of its own in an INI file or in a format text.
+    QTest::newRow("plain") << "HKCU\\Software\\Example";
+    QTest::newRow("trailing backslash") << "HKCU\\Software\\";
+    QTest::newRow("semicolon") << "HKCU\\Software\\a;b";
+    QTest::newRow("comma") << "HKCU\\Software\\a, b";
+    QTest::newRow("equals sign") << "HKCU\\Software\\a=b";
+    QTest::newRow("brackets") << "HKCU\\Software\\[Other]";
+    QTest::newRow("percent sign") << "HKCU\\Software\\%1";
+}
+
+void TestUtilities::openKeyInRegistryEditorStoresPathUnchanged() {
+#ifdef Q_OS_WIN
+    QSKIP("uses the real registry on Windows");
+#else
+    QFETCH(QString, keyPath);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Regedit.ini"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(out.write("[Regedit]\nView=0\n") > 0);
+    out.close();
+
+    QStringList messages;
+    QStringList keysAtStart;
+    RegistryEditorOptions options;
+    options.settingsFile = file;
+    options.findEditor = [] { return QStringLiteral("/usr/bin/regedit"); };
+    options.startEditor = [&](const QString&) { keysAtStart << storedLastKey(file); };
+    OpenKeyInRegistryEditor(
+        keyPath, [&](const QString& title, const QString& text) { messages << title << text; }, options);
+
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(keysAtStart, QStringList{keyPath});
+    // The copy has a name of its own, so its value is parsed from the bytes on disk and does not
+    // come from the values that QSettings shares within the process.
+    const QString copy = dir.filePath(QStringLiteral("Copy.ini"));
+    QVERIFY(QFile::copy(file, copy));
+    QCOMPARE(storedLastKey(copy), keyPath);
 #endif
 }
 
